When a check inside a loop fails in the Verlet, trajectory and ballistic tests, the output says too little about which round failed. A rope segment is named by a bare number, a non-finite particle has no index, and the path samples, the bullet updates and the rotation cases carry no label of their own. Please make these failure texts name the segment, particle, sample, update or case, with readable coordinates. For the two ropes, show the whole rope as well. The existing checks and their tolerances should stay as they are.

The weakness here is in what the tests say, not in what they check. Five loops contain checks: segment lengths, finite particle positions, path samples, bullet updates and rotation cases. Each runs the same assertion several times from one source line, so the line number in a failure cannot tell the rounds apart. That leaves the message to do it, and in most of these loops there is no message that does.

The segment check is the closest to being useful, because it streams `i`. If the second segment ends too long, the output gives the distance, the expected 0.5, the tolerance and then a lone 2. A reader has to open the test to learn that 2 means the segment between `rope[1]` and `rope[2]`. It also says nothing about the neighbours, although a stretched segment in a constraint chain usually has a cause next to it.

The finiteness loop has the opposite gap. It prints the three coordinates separated by commas but iterates by reference without an index, so the message could be `nan,nan,nan` with no hint of which of the ten particles it belongs to. In this test the position along the rope is the interesting part, since the two coincident particles sit in the middle and a bad value would spread outward from them.

The other three loops call `expectNear` with nothing around it. That helper takes braced vectors with commas as plain arguments, so it is a function, and a failure inside it is probably attributed to the helper's own line. Whether it prints the coordinates still has to be checked. Either way it cannot know the loop index or the time, which is the information that belongs to the caller.

For those three I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the enclosing scope is alive, including failures inside a called function. The alternative is to give `expectNear` a message parameter, but that helper is shared and the need is local. Streaming a message after the call is not an option that I can rely on, because the existing calls use it as a plain statement.

The texts need a readable vector, so I write a small `coordinates` function that yields `(x, y, z)`. A stream operator for the vector type would be more general, but `Vector3` is an alias of a glm type, so argument-dependent lookup would want the operator in the glm namespace. Declaring it there from one test file could conflict with a printer defined elsewhere. A named function has no such reach.

Precision matters in that function. The default stream precision of six digits would print 1 and the next float above it identically, and the rope tests compare pinned ends with exact equality, so a failure could show two vectors that look the same. I set `max_digits10`, which is nine for a float. The price is that a value such as 0.6f reads as 0.600000024, which is honest and acceptable in a failure text.

For the ropes I want the whole chain, so `ropeText` lists each particle with its position, its movement over the last step, and its distance from the particle before it. The movement is `pos` minus `lastPos`; by the simulation's contract `lastPos` is the position one step earlier. It is worth showing for the pulled rope, because it distinguishes a rope that is still swinging from one that has settled at the wrong length.

The trace for a rope is a snapshot: the string is built where `SCOPED_TRACE` stands. It therefore has to come after the loop that steps the simulation, and in both tests I put it directly after that loop. Nothing moves the particles afterwards, so the text matches what the assertions read. Because the scope is the rest of the test body, the exact checks on the pinned ends get the rope listing too, and I give them a short message of their own.

The path and bullet loops share one shape, an index, a time and a reached position, so one function `stepText` serves both. Take sample 3 of the path. Its time is 1.5, and the expected expression gives 2.5 for x, 12 minus 9, so 3, for y, and 3 for z. Today a wrong value there carries no mention of sample 3 or of 1.5 from the test. With the trace, a path that wrongly gave y as 4 reads `sample 3 at t = 1.5 is at (2.5, 4, 3)`.

In the bullet loop the position is read into a local once, after the update, and used for both the trace and the comparison. The expected value stays the same expression in `t`. Each round of the loop opens its own trace, which ends with that round, so update 4 does not carry the labels of updates 1 to 3, and the checks after the loop carry none.

The rotation cases differ in kind more than in number, so an index would be a poor label. I give `Case` a `name` as its first member and spell out the direction: up or down, forwards or backwards. The trace adds both end points, so the last case reads `down and backwards, away from the origin: from (2, 2, 0) to (-1, -3, 0)`. The four pairs of vectors and their order are unchanged, and the comment about plain slopes still describes them.

These texts appear only when something is already wrong, so a mistake in them could go unnoticed for a long time. One short test pins them down: a plain vector, two neighbouring floats that must read differently, the step text, and a two-particle rope. The rope uses 0, 0.25 and 0.5, which are exact in single precision, so the expected string is stable. It needs no engine, so it is a plain `TEST` without the fixture.

What stays fixed is the checking itself. The segment tolerance is still 1e-3 against 0.5, the finiteness predicate is still `finite`, the pinned ends are still compared with exact equality, and the `expectNear` calls receive the same values. The traces are built on passing runs as well, but that is a handful of short strings next to thousands of simulation steps. The only new includes are `<limits>`, `<sstream>` and `<string>` from the standard library.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace foundation_tests {
@@ -33,6 +36,52 @@
 // Particles are shared: the simulation and the constraints hold the same object, so a test can
 // keep its own pointer and watch the particle move.
 VerletParticlePtr particle(const Vector3& at) { return std::make_shared<VerletParticle>(at); }
+
+// ---------------------------------------------------------------- failure texts
+
+// A vector as "(x, y, z)". With max_digits10 digits two different floats never read the same, so
+// a failed exact comparison shows where the two sides differ.
+std::string coordinates(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One round of a loop over time: "sample 3 at t = 1.5 is at (2.5, 3, 3)".
+std::string stepText(const char* what, int index, float t, const Vector3& at) {
+    std::ostringstream out;
+    out << what << " " << index << " at t = " << t << " is at " << coordinates(at);
+    return out.str();
+}
+
+// A rope, one line for each particle: where it is, how far the last step moved it, and the length
+// of the segment that joins it to the particle before.
+std::string ropeText(const std::vector<VerletParticlePtr>& rope) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "the rope:";
+    for (size_t i = 0; i < rope.size(); ++i) {
+        out << "\n  particle " << i << " at " << coordinates(rope[i]->pos);
+        out << ", moved by " << coordinates(rope[i]->pos - rope[i]->lastPos);
+        if (i > 0) out << ", " << glm::distance(rope[i - 1]->pos, rope[i]->pos) << " from particle " << (i - 1);
+    }
+    return out.str();
+}
+
+// The texts above show up only when another test fails, so they are checked here.
+TEST(FailureTextTest, VectorsStepsAndRopesReadAsCoordinates) {
+    EXPECT_EQ(coordinates({0.5f, -2, 0}), "(0.5, -2, 0)");
+    // Neighbouring floats, which six digits would print alike.
+    EXPECT_NE(coordinates({1, 0, 0}), coordinates({std::nextafter(1.0f, 2.0f), 0, 0}));
+    EXPECT_EQ(stepText("sample", 3, 1.5f, {2.5f, 3, 3}), "sample 3 at t = 1.5 is at (2.5, 3, 3)");
+    const std::vector<VerletParticlePtr> rope = {particle({0, 0, 0}), particle({0.5f, 0, 0})};
+    rope.back()->lastPos = {0.25f, 0, 0};
+    EXPECT_EQ(ropeText(rope),
+              "the rope:\n"
+              "  particle 0 at (0, 0, 0), moved by (0, 0, 0)\n"
+              "  particle 1 at (0.5, 0, 0), moved by (0.25, 0, 0), 0.5 from particle 0");
+}
 
 // ---------------------------------------------------------------- Verlet
 
@@ -112,8 +161,13 @@
     // 3000 steps are 50 simulated seconds, time for friction to damp the swing before the lengths
     // are compared.
     for (int i = 0; i < 3000; ++i) sim.ForceUpdate(1.0f / 60.0f);
-    for (int i = 1; i < 5; ++i) EXPECT_NEAR(glm::distance(rope[i - 1]->pos, rope[i]->pos), 0.5f, 1e-3f) << i;
-    EXPECT_EQ(rope.front()->pos, Vector3(0.0f));
+    // Built here, after the last step, and attached to every failure from here to the end.
+    SCOPED_TRACE(ropeText(rope));
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_NEAR(glm::distance(rope[i - 1]->pos, rope[i]->pos), 0.5f, 1e-3f)
+            << "the segment from particle " << (i - 1) << " to particle " << i;
+    }
+    EXPECT_EQ(rope.front()->pos, Vector3(0.0f)) << "the pinned start is not in its place";
 }
 
 TEST_F(VerletTest, DistanceConstraintsThatCannotPushMoveNothing) {
@@ -157,9 +211,13 @@
     sim.addConstraint(std::make_shared<PinConstraint>(rope.front()));
     sim.addConstraint(std::make_shared<PinConstraint>(rope.back()));
     for (int i = 0; i < 10000; ++i) sim.ForceUpdate(1.0f / 60.0f);
-    for (const auto& p : rope) EXPECT_TRUE(finite(p->pos)) << p->pos.x << "," << p->pos.y << "," << p->pos.z;
-    EXPECT_EQ(rope.front()->pos, Vector3(0, 0, 0));
-    EXPECT_EQ(rope.back()->pos, Vector3(9, 0, 0));
+    // The neighbours show how far a bad value has spread along the rope.
+    SCOPED_TRACE(ropeText(rope));
+    for (size_t i = 0; i < rope.size(); ++i) {
+        EXPECT_TRUE(finite(rope[i]->pos)) << "particle " << i << " is at " << coordinates(rope[i]->pos);
+    }
+    EXPECT_EQ(rope.front()->pos, Vector3(0, 0, 0)) << "the pinned start is not in its place";
+    EXPECT_EQ(rope.back()->pos, Vector3(9, 0, 0)) << "the pinned end is not in its place";
 }
 
 TEST_F(VerletTest, StiffnessDisposeAndTheLastParticle) {
@@ -362,7 +420,9 @@
     EXPECT_EQ(&path, &HelperTrajectory::pathPointsList);
     for (int i = 0; i < 5; ++i) {
         const float t = 0.5f * i;
-        expectNear(path[static_cast<size_t>(i)], {1 + t, 8 * t - 4 * t * t, 2 * t});
+        const Vector3& point = path[static_cast<size_t>(i)];
+        SCOPED_TRACE(stepText("sample", i, t, point));
+        expectNear(point, {1 + t, 8 * t - 4 * t * t, 2 * t});
     }
     // One point leaves no gap to divide the time by, so only the start is returned. Zero or
     // negative counts give an empty path.
@@ -390,7 +450,9 @@
         frame(0.25f);
         shot.update(*bullet->transform());
         const float t = 0.25f * i;
-        expectNear(bullet->transform()->position(), {1 + 10 * t, 2 - 4.9f * t * t, 3});
+        const Vector3 at = bullet->transform()->position();
+        SCOPED_TRACE(stepText("update", i, t, at));
+        expectNear(at, {1 + 10 * t, 2 - 4.9f * t * t, 3});
     }
     ASSERT_EQ(reported.size(), 4u);
     EXPECT_EQ(reported.back(), bullet->transform()->position());
@@ -407,12 +469,19 @@
 
 TEST_F(BallisticTest, TheRotationFacesTheMotionOrIsNone) {
     struct Case {
+        const char* name;  // for the failure text
         Vector3 from, to;
     };
     // Up, down and backwards: the backward cases would fail if the angle were taken from a plain
     // slope, which cannot tell (-1, -1) from (1, 1).
-    const Case cases[] = {{{0, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, -1, 0}}, {{0, 0, 0}, {-1, 0.5f, 0}}, {{2, 2, 0}, {-1, -3, 0}}};
+    const Case cases[] = {
+        {"up and forwards", {0, 0, 0}, {1, 1, 0}},
+        {"down and forwards", {0, 0, 0}, {1, -1, 0}},
+        {"up and backwards", {0, 0, 0}, {-1, 0.5f, 0}},
+        {"down and backwards, away from the origin", {2, 2, 0}, {-1, -3, 0}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": from " + coordinates(c.from) + " to " + coordinates(c.to));
         // The destination comes first and the origin second. Swapping them would turn the result
         // by half a circle.
         const Vector3 facing = BallisticEquation::getRotation(c.to, c.from) * Vector3(1, 0, 0);
